The map load tests never start with a bloated stream already stored in the archive, and of the stream a load writes back they check only that it exists. Three situations are therefore unpinned: a damaged stream 1 with or without a stream 0 behind it, a good stream 1 next to a differing stream 0, and a repeat load after a failed one. The downloader's entry, MapRebloatData, has no case here either. Please cover these, and compare stored stream bytes where the expected contents are known, so that a regression in repairing or preferring stream 1 is noticed.

The existing re-bloat test, AMissingBloatedStreamIsRemadeOnce, starts with stream 1 absent: it stores the stripped file as stream 0 of id 5000 and loads. It then checks with FileExists that stream 1 went from 0 to 1. After that it loads again and checks only that no log line contains "re-bloat". Neither the contents of stream 1 nor the rectangle after the second load is compared with anything.

That leaves the more interesting half of the contract untested. Map.h says that a map is re-made from stream 0 when stream 1 does not load, which is wider than stream 1 being missing. A stream can be there, open without error and still fail during the load. An implementation that decided on re-bloating with a plain existence check would pass the present test and break on damaged data.

For the damaged input I use 'visthenbroken' from the shared file set. Its vis chunk is good and its path engine chunk holds the bytes 'broken', and the visibility test already relies on this file failing and giving way to the default map. Random bytes would also be damaged, but they would probably stop at the container's own header, which is a different and earlier failure. With the chosen file I know from an existing check that the failure is one the loader handles.

The expected values for id 5010 follow directly. Stream 0 is 'stripped', whose rectangle is 0, 0, 9216, 3072, and stream 1 is the damaged file. The load must end with a width of 9216, since neither the default map, which is 6144 wide, nor a fallback could give that number. The log must hold exactly one re-bloat note for '0x001392', which is 5010 in six hexadecimal digits, and no "Creating default map" line. Stream 1 must no longer equal the damaged bytes, and the next load must be free of any re-bloat note.

The opposite case matters as much. If the loader always converted stream 0, the damaged case would still repair itself, although each load would pay for a conversion. So id 5011 gets 'stripped' as stream 0 and 'a3' as stream 1, and these differ in width: 9216 against 3072. A result of 0, 0, 3072, 3072 shows that the stored bloated stream won. Stream 1 must still hold the bytes of 'a3' afterwards, which shows that a good stream is not rewritten behind the caller's back.

Comparing contents needs a way to read a stream back. I add ReadStream next to WriteStream, built on FileOpenStream, FileLock and FileUnlock. Because it returns a vector, ASSERT_NE cannot be used inside it: that macro returns without a value, so it only works in a void function. A failed open therefore calls ADD_FAILURE and returns an empty vector, and the test is still marked as failed.

ReadStream passes a null archive, just as WriteStream does, so it depends on the fixture having made its archive the default. The comment in SetUp names the helpers that depend on this, and it has to name the new one too. The comment at the top of the file also says that a test stores its input as stream 0 or on disk and hands a path to MapLoad. That stops being the whole truth once stream 1 and in-memory bytes are used, so I correct it.

I am careful about which bytes I compare. It is tempting to convert the same input twice and demand identical streams, but File.h and Map.h do not promise that a conversion is byte for byte reproducible. I limit equality to cases where nothing should have been written: the second load of 5000, the good stream of 5011, and a damaged stream with nothing to convert from. Where a conversion did happen, I only require that the result differs from what must not be there.

In the missing-stream test this means reading stream 1 after the first load and again after the second. The converted bytes must differ from 'stripped', because that file carries the S chunk ids and cannot load unconverted. The second load must leave them unchanged and must give the 9216-wide rectangle again. Today the second load is judged by the log alone.

FailuresFallBackToTheDefaultMap has a natural continuation. After its first load 'badlight' has a stream 1 that was written but does not load, while 'terrain' still has none. A second load of the same id should therefore repeat the story: one re-bloat note, one "Creating default map" line, the default rectangle, and stream 1 existing or not as before. For 'badlight' this is the damaged-stream path with a stream 0 that cannot help, and it checks that the retry limit applies per load.

The last part of that test covers an id with no file at all, 5003. I put a second id beside it, 5004, with only the damaged stream 1. There is nothing to convert, so the default map comes once and the stored bytes stay as they were. I do not count re-bloat notes here, because the test makes no statement about that note for 5003 either, and I would be guessing at the wording of a path that has nothing to re-bloat.

MapRebloatData is the other way a stream 1 comes into being. According to Map.h it is MapRebloat of the client type, called on the downloader's own thread, and its out array may be null. I call it with 'stripped', 'badlight' and 'terrain' under fresh ids. The first two convert and the third does not, which matches what the re-bloat test and the fallback table already record as written or not written. The return value and the presence of stream 1 must both agree with that, and no map may appear in the slot.

After these conversions I load id 5020, which has no stream 0. The width must be 9216 and no line may mention a re-bloat, so the map can only have come from the stream that MapRebloatData stored. I pass null for out and for the callback. Checking the returned array or the progress values would need assumptions about this entry that I have not verified, and the stored stream is the result that a later load depends on.

I considered running the conversion on a separate std::thread to imitate the downloader. That would test the file manager's locking more than the conversion, and a failure would be harder to read, so I stay on the test's thread. All new ids are distinct from 5000 to 5003, although each test gets its own archive anyway. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs whole map loads against a temporary archive and loose disk files, then checks the state the
  * map core is left in: rectangle, log, rewritten streams, material mode. The input files come from
- * one script whose result is shared; a test stores one as stream 0 of a file id, or on disk, and
- * hands the resulting path to MapLoad. A load that fails still answers true, because the default
- * map takes its place, so the tests tell the two apart by the rectangle and the log. The later
- * tests query altitude and preferences on top of a loaded map.
+ * one script whose result is shared; a test stores one as stream 0 or 1 of a file id, or on disk,
+ * and hands the resulting path to MapLoad, or hands the bytes themselves to MapRebloatData. A load
+ * that fails still answers true, because the default map takes its place, so the tests tell the
+ * two apart by the rectangle and the log. The later tests query altitude and preferences on top of
+ * a loaded map.
  */
 #include "Engine/Map/Map.h"
 
@@ -57,8 +58,8 @@
         u32 error = 0;
         m_archive = ArchiveOpen(WidePath("Vy.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
         ASSERT_NE(m_archive, nullptr);
-        // WriteStream and the FileExists checks pass a null archive, which reaches this one only
-        // because it is the default here.
+        // WriteStream, ReadStream and the FileExists checks pass a null archive, which reaches
+        // this one only because it is the default here.
         ArchiveSetDefault(m_archive);
     }
     // The map goes before the archive it was loaded from, and the feature table is emptied so that
@@ -79,6 +80,22 @@
         ASSERT_NE(file, nullptr);
         FileWrite(file, bytes.data(), (u32)bytes.size());
         HandleClose(file);
+    }
+    // ASSERT_NE needs a function without a result, so a stream that does not open is reported
+    // with ADD_FAILURE and read as empty.
+    std::vector<u8> ReadStream(u32 fileId, u32 stream) {
+        u32   error = 0;
+        HFile file  = FileOpenStream(nullptr, fileId, stream, FILE_OPEN_READ, &error);
+        if (!file) {
+            ADD_FAILURE() << "stream " << stream << " of file " << fileId << ": error " << error;
+            return {};
+        }
+        u32             bytes = 0;
+        const u8*       data  = (const u8*)FileLock(file, &bytes);
+        std::vector<u8> out(data, data + bytes);
+        FileUnlock(file, data);
+        HandleClose(file);
+        return out;
     }
     std::u16string WriteDisk(const std::string& name, const std::vector<u8>& bytes) {
         // The stream is a temporary: it is destroyed, and so flushed and closed, at the end of
@@ -143,9 +160,41 @@
     // The id is logged in hexadecimal with six digits: 5000 is 0x1388.
     EXPECT_EQ(Count(lines, "Map file '0x001388' failed to load.  Attempting to re-bloat."), 1) << lines.size();
     EXPECT_EQ(FileExists(nullptr, 5000, 1), 1u);  // written back
-    // The next load reads stream 1 directly.
+    const std::vector<u8> converted = ReadStream(5000, 1);
+    EXPECT_NE(converted, LoadFiles().at("stripped"));  // not a plain copy of stream 0
+    // The next load reads stream 1 directly and leaves it alone.
     ASSERT_TRUE(::MapLoad(IdPath(5000).c_str(), 0, nullptr, nullptr));
     EXPECT_EQ(Count(m_log.Take(), "re-bloat"), 0);
+    EXPECT_EQ(Rect(), (std::vector<float>{0, 0, 9216, 3072}));
+    EXPECT_EQ(ReadStream(5000, 1), converted);
+}
+
+// Here stream 1 exists and opens; only the load of its contents fails, at the last chunk.
+TEST_F(MapLoading, ADamagedBloatedStreamIsRemade) {
+    const std::vector<u8>& damaged = LoadFiles().at("visthenbroken");
+    WriteStream(5010, 0, LoadFiles().at("stripped"));
+    WriteStream(5010, 1, damaged);
+    ASSERT_TRUE(::MapLoad(IdPath(5010).c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(Rect(), (std::vector<float>{0, 0, 9216, 3072}));
+    const std::vector<std::string> lines = m_log.Take();
+    EXPECT_EQ(Count(lines, "Map file '0x001392' failed to load.  Attempting to re-bloat."), 1);
+    EXPECT_EQ(Count(lines, "Creating default map"), 0);
+    EXPECT_NE(ReadStream(5010, 1), damaged);
+    // The repair lasts: the next load has nothing to convert.
+    ASSERT_TRUE(::MapLoad(IdPath(5010).c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(Count(m_log.Take(), "re-bloat"), 0);
+    EXPECT_EQ(Rect(), (std::vector<float>{0, 0, 9216, 3072}));
+}
+
+// The two streams hold maps of different widths, 9216 in stream 0 and 3072 in stream 1, so the
+// rectangle tells which of them was loaded.
+TEST_F(MapLoading, AGoodBloatedStreamGoesBeforeStreamZero) {
+    WriteStream(5011, 0, LoadFiles().at("stripped"));
+    WriteStream(5011, 1, LoadFiles().at("a3"));
+    ASSERT_TRUE(::MapLoad(IdPath(5011).c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(Rect(), (std::vector<float>{0, 0, 3072, 3072}));
+    EXPECT_EQ(Count(m_log.Take(), "re-bloat"), 0);
+    EXPECT_EQ(ReadStream(5011, 1), LoadFiles().at("a3"));
 }
 
 TEST_F(MapLoading, FailuresFallBackToTheDefaultMap) {
@@ -191,12 +240,27 @@
             restarts += v == 0.0f;
         }
         EXPECT_EQ(restarts, r.written ? 2 : 1) << r.file;  // the second attempt, then the default map
+        // The first load leaves 'badlight' a stream 1 that does not load and 'terrain' none at
+        // all, so a further load tries one conversion again and ends the same way.
+        ASSERT_TRUE(::MapLoad(IdPath(r.fileId).c_str(), 0, nullptr, nullptr));
+        const std::vector<std::string> again = m_log.Take();
+        EXPECT_EQ(Count(again, "Attempting to re-bloat"), r.rebloats) << r.file;
+        EXPECT_EQ(Count(again, "Creating default map"), 1) << r.file;
+        EXPECT_EQ(Rect(), (std::vector<float>{-3072, -3072, 3072, 3072})) << r.file;
+        EXPECT_EQ(FileExists(nullptr, r.fileId, 1), r.written ? 1u : 0u) << r.file;
     }
     // No file at all: one attempt and the default map.
     ASSERT_TRUE(::MapLoad(IdPath(5003).c_str(), 0, nullptr, nullptr));
     // Without a stream 0 there is nothing to convert, yet the fallback note must still come
     // exactly once.
     EXPECT_EQ(Count(m_log.Take(), "Creating default map"), 1);
+    // The same with a damaged stream 1 alone, which stays as it was.
+    const std::vector<u8>& damaged = LoadFiles().at("visthenbroken");
+    WriteStream(5004, 1, damaged);
+    ASSERT_TRUE(::MapLoad(IdPath(5004).c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(Count(m_log.Take(), "Creating default map"), 1);
+    EXPECT_EQ(Rect(), (std::vector<float>{-3072, -3072, 3072, 3072}));
+    EXPECT_EQ(ReadStream(5004, 1), damaged);
 }
 
 // Each load here replaces a map that is still loaded. If the old map's removal reset the mode
@@ -215,6 +279,31 @@
     EXPECT_EQ(ModelGetMaterialMode(), 0u);
     MapUnload();
     EXPECT_EQ(ModelGetMaterialMode(), 0u);
+}
+
+// The downloader converts bytes it holds in memory, so none of these ids has a stream 0, and a
+// later load can only take the map from the stream that the conversion stored.
+TEST_F(MapLoading, TheDownloadersConversionStoresTheBloatedStream) {
+    struct Row {
+        const char* file;
+        u32         fileId;
+        bool        converts;
+    } rows[] = {
+        {"stripped", 5020, true},
+        {"badlight", 5021, true},  // converts, though the result does not load
+        {"terrain", 5022, false},
+    };
+    for (const Row& r : rows) {
+        const std::vector<u8>& bytes = LoadFiles().at(r.file);
+        EXPECT_EQ(MapRebloatData(r.fileId, (u32)bytes.size(), bytes.data(), nullptr, nullptr, nullptr), r.converts)
+            << r.file;
+        EXPECT_EQ(FileExists(nullptr, r.fileId, 1), r.converts ? 1u : 0u) << r.file;
+        EXPECT_FALSE(MapIsCreated()) << r.file;  // a conversion loads no map
+    }
+    m_log.Take();
+    ASSERT_TRUE(::MapLoad(IdPath(5020).c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(Rect(), (std::vector<float>{0, 0, 9216, 3072}));
+    EXPECT_EQ(Count(m_log.Take(), "re-bloat"), 0);
 }
 
 // The vis data hands its height offset to the visibility grid as it loads; a later kind that
